An owner that builds the contents of a "jed" editor piece by piece has no direct way to do it. "settext" replaces whatever the editor holds, so adding a line means fetching a copy with "gettext", joining the pieces in a buffer of its own, sending the whole text back and freeing the copy. Please let the editor answer an "appendtext" message that takes a C string and puts it after the text already kept. Null or empty text should change nothing, and if memory runs out the editor should keep the text it had. "settext" must go on behaving as it does now.

The editor has one way to take text in, and it is all or nothing. jedSettext measures its argument, allocates a block of that length plus one, copies the string with its terminator, calls jedFree on the old text and stores the new pointer. Nothing of the earlier text survives a successful call. An owner that produces output in steps therefore has to do the joining itself: it takes the copy that "gettext" makes, builds a larger buffer, sends that through "settext", and frees the copy with sysmem_freeptr. The editor already owns the first half of the result, so it is the natural place for the join.

Take an editor that holds "abc" and an owner that wants to add "de". With the present lines, sending "settext" with "de" gives length 2, allocates 3 bytes, frees "abc" and leaves "de". The owner gets "abcde" only by sending all five characters itself. With "appendtext", the kept length is 3 and the added length is 2, so 6 bytes are allocated, "abc" goes to the front, "de" follows at offset 3, and the terminator lands at index 5. The editor then holds "abcde", and the owner has passed only the new piece.

Both messages need the same careful order: allocate, copy, and only then free the old text. I do not want that order written twice, so I move it into a helper, jedStoreText, which takes the number of leading bytes of the kept text to preserve and the string to put after them. jedSettext calls it with 0, and jedAppendtext calls it with the length of the kept text. For "settext" the arithmetic collapses to what it is today: 0 plus the string length plus 1 bytes, the same contents, and a single terminating byte for null text.

The tempting alternative is to grow the existing block with sysmem_resizeptr and copy the new piece behind the old text. I decide against it because I would first have to check what that function leaves behind when it fails, and because the string to add may lie inside the block that is being moved. A fresh block avoids both questions: the old text stays untouched until the new one is complete. The price is that each append copies the whole text again, so many small appends to a large text cost more than they strictly need to. For an editor without a window I find that acceptable.

The edge cases are few. When x->text is null, because no text has been stored yet, the kept length is 0 and the helper skips the first memcpy, so appending to a fresh editor gives just the added string. Null or empty text returns from jedAppendtext before anything is allocated, which leaves the kept text and its block alone. When sysmem_newptr returns null, the helper returns before jedFree, so the old text is still there. Like "settext", the new message returns nothing, so a caller that must know about such a failure has to compare what "gettext" gives.

Registration follows the neighbouring text messages. "settext" and "gettext" carry raw C pointers and are declared ATOM_NOTCALLABLE, and a char pointer in "appendtext" calls for the same declaration. Owners reach it through object_method, which passes its arguments on as words. The comments need attention as well: the one on jedFree names jedSettext as the place where the old text is dropped, and that step now belongs to the helper. The descriptions of the editor and of t_jed should also mention that text can be added.

A test should set "abc", append "de" and expect "gettext" to give "abcde" with size 5. It should also append to an editor that has received no text, and append null and "" and find the text unchanged. Changing the caller's buffer after an append should not alter the kept text, because the editor holds its own copy.

One more case is worth pinning down for "settext": after some appends, setting "x" should leave exactly "x", and setting null should leave an empty text of size 0. That shows that passing 0 as the preserved length really discards everything, including the appended pieces.

@@ -1,5 +1,6 @@
 /* A headless stand-in for the text editor window "jed" until the editor windows exist: it keeps
-   the text it is given and, asked to close, asks its owner "okclose" (code 4 keeps it open) and
+   the text it is given, set whole or added at the end, and, asked to close, asks its owner
+   "okclose" (code 4 keeps it open) and
    then tells it "edclose" before it goes. */
 #include <cstring>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Holds a piece of text for an owner object and settles with that owner whether it may close.
-// jedNew takes the owner from its first argument, settext and gettext copy the text in and out so
-// that neither side shares a buffer, and wclose runs the closing exchange and frees the object.
+// jedNew takes the owner from its first argument, settext and appendtext copy text in and gettext
+// copies it out so that neither side shares a buffer, and wclose runs the closing exchange and
+// frees the object.
 // The remaining fields are plain storage reached through attributes.
 struct t_jed {
     t_object ob;
@@ -40,7 +42,7 @@
     return x;
 }
 
-// Serves both as the class's free method and as the step that drops the old text in jedSettext.
+// Serves both as the class's free method and as the step that drops the old text in jedStoreText.
 // Clearing the pointer keeps a second call from freeing the same block.
 void jedFree(t_jed *x)
 {
@@ -49,17 +51,34 @@
     x->text = nullptr;
 }
 
+// Makes the kept text its own first `keep` bytes followed by a copy of `added`. keep is at most the
+// length of the kept text, so it is 0 when there is none.
+void jedStoreText(t_jed *x, size_t keep, const char *added)
+{
+    const size_t length = added ? std::strlen(added) : 0;
+    // The copy is made before the old text is freed, so a failed allocation keeps the old text, and
+    // added may point into it. With keep 0 a null text is stored as a single terminating byte.
+    char *copy = sysmem_newptr(keep + length + 1);
+    if (!copy)
+        return;
+    if (keep)
+        std::memcpy(copy, x->text, keep);
+    std::memcpy(copy + keep, added ? added : "", length + 1);
+    jedFree(x);
+    x->text = copy;
+}
+
 void jedSettext(t_jed *x, const char *text, t_symbol *)
 {
-    const size_t length = text ? std::strlen(text) : 0;
-    // The copy is made before the old text is freed, so a failed allocation keeps the old text. A
-    // null text is stored as a single terminating byte.
-    char *copy = sysmem_newptr(length + 1);
-    if (!copy)
+    jedStoreText(x, 0, text);
+}
+
+/* Adds text after the kept text; null or empty text changes nothing. */
+void jedAppendtext(t_jed *x, const char *text)
+{
+    if (!text || !*text)
         return;
-    std::memcpy(copy, text ? text : "", length + 1);
-    jedFree(x);
-    x->text = copy;
+    jedStoreText(x, x->text ? std::strlen(x->text) : 0, text);
 }
 
 /* A copy of the text the caller frees with sysmem_freeptr. */
@@ -102,6 +121,7 @@
         return;
     t_class *c = class_new("jed", asMethod(&jedNew), asMethod(&jedFree), sizeof(t_jed), nullptr, ATOM_VARLIST, 0);
     class_addmethod(c, asMethod(&jedSettext), "settext", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, asMethod(&jedAppendtext), "appendtext", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&jedGettext), "gettext", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&jedWclose), "wclose", 0);
     // An offset attribute works on the struct field itself, so its type name must match the field
